The printed-listing tests mostly count the records on a page instead of checking which ones are there. A page that repeats, skips or reorders a record can pass as long as the number of records is right. I want the listing tests to check exactly which records each page they read lists, and in what order. They should also cover one print job on papers of different lengths, records of different heights, jobs printed after the selection has changed, and the pages behind a preview and the print started from it. The printing code itself should not change.

The printed listing exists to put every calibration record on paper once, in order. The loop over the seven-record listing checks less than that. For each page it compares the number of "Record:" labels with `perPage`, then looks for the page number. That proves the page holds three records, but not that they are the right three.

Take page 2 of that listing. It should hold records 4, 5 and 6. Suppose the painter starts one record early and draws 3, 4 and 5. `CountOf` still returns 3 and "2 of 3" is still at the foot of the page, so the present loop accepts it. If I compare the headings instead, the page yields "3 of 7, R3", "4 of 7, R4" and "5 of 7, R5" where "4 of 7, R4" to "6 of 7, R6" is wanted, and the check fails on the first element.

The other listing tests have the same weakness to a lesser degree. The four-hundred-record test finds "298 of 400, R298" on page 100 and "400 of 400, R400" on the last page, but its checks there say nothing about records 299 and 300. The tall-record test combines a count with searches for single headings. That is close to exact, but it takes five checks to say what two could, and it does not fix the order of R2 and R3.

So the central piece is a small reader that turns a page's text into the list of headings following its "Record:" labels. It must not skip a label that has no heading after it, because the counts it replaces would have counted that label. I therefore make the heading part of the regular expression optional, so that such a label contributes an empty string. The list then has as many entries as there are labels, and comparing it with the expected list includes the old count.

The heading is captured up to the first blank after the id. The ids in these tests are "R" and a number, and the one stand-in name is "Primer*", so none of them contains a blank. I stop there because I cannot be sure that nothing else is printed further right on the same line. Capturing the whole rest of the line would tie the tests to a layout detail they have no interest in.

I write the expected headings out as plain strings rather than taking them from `calprint::RecordHeading`. The page is built with the functions of `calprint`, so an expectation made by the same function would follow any mistake in it. The format is short enough to spell out once in a helper.

For the four hundred records I also read the whole document in one go and compare it with all the headings from 1 to 400. Checking page by page would mean running the text tool 134 times, while one run over the file shows that no record is lost or doubled at any page break. Pages 100 and 134 keep their own checks, since the full list does not say where the breaks fall.

The next gap is the paper. `ToPdf` already takes a `lines` argument with a default of 60, yet its comment speaks only of 60-line pages, and the tall-record and single-record tests leave it at the default. `PrintJob` documents that `countPages` counts on the printer actually printed to, because the paper may change in the print dialog. Printing one job on several page lengths exercises that promise directly, and the comment has to name the parameter instead of the fixed number.

The expected pages follow from the listing's arithmetic. A record of five layers takes 15 lines, and a page has its lines less three for records. Sixty lines leave 57, which is three records, so seven records fall as 3, 3 and 1. Seventy lines leave 67, which is four records, so they fall as 4 and 3. A hundred lines leave 97, which is six records, so they fall as 6 and 1. I choose these lengths because the result does not hang on the exact top margin: even at 60 lines, the last row of three records ends well above the page number. A length such as 80 would let five records fit only by a hair, and the test would then depend on font rounding.

Equal records cannot show a listing that packs by a fixed number per page. For that I use layer counts of 9, 2, 12, 5 and 1, which take 19, 12, 22, 15 and 11 lines. The first three use 53 of the 57 lines and the fourth does not fit, so the pages hold records 1 to 3 and 4 to 5. I also count layer names there. Every record starts with "Clear", and "Primer" fills the middle of the taller ones, so page 1 must show 3 and 17 of them, and page 2 must show 2 and 1. This catches a heading that lands on the right page while some of its rows are dropped.

The data view states that the selection is read when the command starts and travels with the print. I make one job for the second record, another for the whole file, then select the third record before printing either. The first PDF must list only "2 of 3, R2" and the second all three records, each with its own comment. If the painter consulted the tree at paint time, both would show the third record, which is a mistake that selecting and printing in immediate succession cannot reveal.

In the preview test, the checks around the two jobs compare the comment of the second job and the preview flags, but they do not look at the pages. The intention is that a print chosen from the open preview gives the same pages. I print both jobs and check the listed records and the comment on each. I avoid comparing the two texts as a whole, because the printed time probably appears on the page and could differ by a second between the two prints.

The page-number check needs some care. The new helper for several pages looks for "p of n" at the end of a line, as the seven-record loop already does, and I use it only where at least two pages are expected. I do not assert a number on a listing that fits one page, because these tests do not settle that question and I have no reason to settle it here.

An alternative is to check the content built by `BuildListingPage` directly and leave the PDF out. That would be faster, but it would bypass the job, the page count on the real printer and the captured selection, which are the parts I want covered. The cost of staying with PDF files is a handful of extra runs of the text tools, which the tests already depend on. None of this touches the program, and each count or search I replace is contained in a stricter comparison.

@@ -199,6 +199,40 @@
         if (line.find(what) != std::string::npos)
             return line.substr(std::min(line.size(), line.find_first_not_of(' ')));
     return {};
+}
+
+// The records a text lists, in its order: what follows each "Record:" as in "2 of 7, R2", up to
+// the first blank after the id; an empty entry for a label without a heading.
+std::vector<std::string> ListedRecords(const std::string& text) {
+    static const std::regex record("Record:[ ]*((?:\\d+ of \\d+, \\S*)?)");
+    std::vector<std::string> listed;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
+        listed.push_back((*it)[1].str());
+    return listed;
+}
+
+// The headings of the records first..last (1-based) of `count`, with the ids "R<number>".
+std::vector<std::string> Headings(int first, int last, int count) {
+    std::vector<std::string> headings;
+    for (int r = first; r <= last; ++r) {
+        const std::string number = std::to_string(r);
+        headings.push_back(number + " of " + std::to_string(count) + ", R" + number);
+    }
+    return headings;
+}
+
+// A listing of several pages: each lists exactly the records from its entry's first to its
+// second, and carries its page number.
+void ExpectPages(const QString& pdf, const std::vector<std::pair<int, int>>& pages, int count) {
+    const int n = static_cast<int>(pages.size());
+    ASSERT_EQ(PdfPages(pdf), n);
+    for (int p = 1; p <= n; ++p) {
+        const auto [first, last] = pages[static_cast<size_t>(p - 1)];
+        const std::string text = PdfText(pdf, p);
+        EXPECT_EQ(ListedRecords(text), Headings(first, last, count)) << text;
+        const std::string number = std::to_string(p) + " of " + std::to_string(n) + "\n";
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+    }
 }
 
 // Answers the comment prompts the commands show, in turn: a text to accept, or nullopt to
@@ -335,7 +369,7 @@
         }
         return false;
     }
-    // The job into a PDF; a listing on 60-line pages, a guide-wave page on Letter.
+    // The job into a PDF; a listing on pages of `lines` lines, a guide-wave page on Letter.
     QString ToPdf(const PrintJob& job, const QString& name, int lines = 60) {
         const QString path = m_dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
@@ -376,10 +410,11 @@
     ASSERT_EQ(PdfPages(pdf), 3);
     const auto [width, height] = PdfPageSize(pdf);
     EXPECT_LT(width, height);
-    const int perPage[] = {3, 3, 1};
+    const std::pair<int, int> onPage[] = {{1, 3}, {4, 6}, {7, 7}};  // first and last record
     for (int p = 1; p <= 3; ++p) {
         const std::string text = PdfText(pdf, p);
-        EXPECT_EQ(pdftools::CountOf(text, "Record:"), static_cast<size_t>(perPage[p - 1])) << p;
+        const auto [from, to] = onPage[p - 1];
+        EXPECT_EQ(ListedRecords(text), Headings(from, to, 7)) << text;
         EXPECT_NE(text.find(std::to_string(p) + " of 3\n"), std::string::npos) << text;
         // Every page starts with the listing's header.
         EXPECT_NE(text.find("Cal File:"), std::string::npos) << p;
@@ -508,10 +543,12 @@
     ASSERT_EQ(PdfPages(pdf), 134);
     const std::string last = PdfText(pdf, 134);
     EXPECT_NE(last.find("134 of 134"), std::string::npos) << last;
-    EXPECT_NE(last.find("400 of 400, R400"), std::string::npos) << last;
+    EXPECT_EQ(ListedRecords(last), Headings(400, 400, 400)) << last;
     const std::string hundredth = PdfText(pdf, 100);
     EXPECT_NE(hundredth.find("100 of 134"), std::string::npos) << hundredth;
-    EXPECT_NE(hundredth.find("298 of 400, R298"), std::string::npos) << hundredth;
+    EXPECT_EQ(ListedRecords(hundredth), Headings(298, 300, 400)) << hundredth;
+    // Over all the page breaks every record is listed once, in the file's order.
+    EXPECT_EQ(ListedRecords(PdfText(pdf)), Headings(1, 400, 400));
 }
 
 TEST_F(CalPrintTest, ARecordTallerThanAPageHasAPageOfItsOwn) {
@@ -520,12 +557,9 @@
     const QString pdf = ToPdf(PrintWithComment("Tall"), "tall.pdf");
     ASSERT_EQ(PdfPages(pdf), 2);
     const std::string first = PdfText(pdf, 1);
-    EXPECT_EQ(pdftools::CountOf(first, "Record:"), 1u) << first;
-    EXPECT_NE(first.find("1 of 3, R1"), std::string::npos) << first;
+    EXPECT_EQ(ListedRecords(first), Headings(1, 1, 3)) << first;
     const std::string second = PdfText(pdf, 2);
-    EXPECT_EQ(pdftools::CountOf(second, "Record:"), 2u) << second;
-    EXPECT_NE(second.find("2 of 3, R2"), std::string::npos) << second;
-    EXPECT_NE(second.find("3 of 3, R3"), std::string::npos) << second;
+    EXPECT_EQ(ListedRecords(second), Headings(2, 3, 3)) << second;
     EXPECT_NE(second.find("2 of 2\n"), std::string::npos) << second;
 }
 
@@ -538,10 +572,64 @@
     const QString pdf = ToPdf(job, "one.pdf");
     ASSERT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(pdftools::CountOf(text, "Record:"), 1u) << text;
     // No id and more than two layers: the third layer's name stands in.
-    EXPECT_NE(LineWith(text, "Record:").find("2 of 3, Primer*"), std::string::npos) << text;
+    EXPECT_EQ(ListedRecords(text), std::vector<std::string>{"2 of 3, Primer*"}) << text;
     EXPECT_EQ(text.find("1 of 1"), std::string::npos) << text;
+}
+
+// One job on papers of different lengths: its pages are counted and filled for the paper it is
+// printed on.
+TEST_F(CalPrintTest, TheListingIsPaginatedForThePaperItIsPrintedOn) {
+    BuildRecords(std::vector<int>(7, 5));
+    Select(-1, -1);
+    const PrintJob job = PrintWithComment("Any paper");
+    struct Case {
+        int lines;
+        std::vector<std::pair<int, int>> pages;  // first and last record of each page
+    };
+    // A record takes 15 lines; a page has its lines less three for them.
+    const Case cases[] = {
+        {60, {{1, 3}, {4, 6}, {7, 7}}},
+        {70, {{1, 4}, {5, 7}}},
+        {100, {{1, 6}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        ExpectPages(ToPdf(job, "paper.pdf", c.lines), c.pages, 7);
+    }
+}
+
+TEST_F(CalPrintTest, RecordsOfDifferentHeightsKeepTheirRowsOnTheirPage) {
+    // 19 + 12 + 22 lines fill 53 of the first page's 57; the next 15 go to the second.
+    BuildRecords({9, 2, 12, 5, 1});
+    Select(-1, -1);
+    const QString pdf = ToPdf(PrintWithComment("Mixed"), "mixed.pdf");
+    ExpectPages(pdf, {{1, 3}, {4, 5}}, 5);
+    // Every record starts with "Clear"; the taller ones repeat "Primer" in the middle.
+    const std::string first = PdfText(pdf, 1);
+    EXPECT_EQ(pdftools::CountOf(first, "Clear"), 3u) << first;
+    EXPECT_EQ(pdftools::CountOf(first, "Primer"), 17u) << first;
+    const std::string second = PdfText(pdf, 2);
+    EXPECT_EQ(pdftools::CountOf(second, "Clear"), 2u) << second;
+    EXPECT_EQ(pdftools::CountOf(second, "Primer"), 1u) << second;
+}
+
+// The selection is read when the command starts; later selections and prints leave the job's
+// records and comment alone.
+TEST_F(CalPrintTest, AJobKeepsTheSelectionAndCommentItWasMadeWith) {
+    BuildRecords({5, 4, 3});
+    Select(1, -1);
+    const PrintJob one = PrintWithComment("Second alone");
+    Select(-1, -1);
+    const PrintJob all = PrintWithComment("Whole file");
+    Select(2, -1);
+
+    const std::string oneText = PdfText(ToPdf(one, "kept-one.pdf"));
+    EXPECT_EQ(ListedRecords(oneText), Headings(2, 2, 3)) << oneText;
+    EXPECT_NE(LineWith(oneText, "Comments:").find("Second alone"), std::string::npos) << oneText;
+    const std::string allText = PdfText(ToPdf(all, "kept-all.pdf"));
+    EXPECT_EQ(ListedRecords(allText), Headings(1, 3, 3)) << allText;
+    EXPECT_NE(LineWith(allText, "Comments:").find("Whole file"), std::string::npos) << allText;
 }
 
 TEST_F(CalPrintTest, AGuideWaveNodePrintsOneLandscapePageWithTheChart) {
@@ -615,6 +703,12 @@
     EXPECT_EQ(m_jobs[1].request.comment, "From the preview");
     EXPECT_EQ(m_prompts.shown, 3);
     EXPECT_FALSE(view->IsPreviewOpen());
+    // The preview's job and the print's list the same records under the same comment.
+    for (const PrintJob& job : m_jobs) {
+        const std::string text = PdfText(ToPdf(job, "preview.pdf"));
+        EXPECT_EQ(ListedRecords(text), Headings(1, 2, 2)) << text;
+        EXPECT_NE(LineWith(text, "Comments:").find("From the preview"), std::string::npos) << text;
+    }
 
     // The printing flag stands while the print runs, and no second print starts meanwhile.
     EXPECT_FALSE(m_printingSeen[0]);
